When quor renders through a chain of plug-ins, the text output reports only one processing time for the whole chain, so a user cannot tell which plug-in is the expensive one. The render summary should also show, for a chain of two or more, the time each stage took, its share of the stages' total and its speed relative to real time, and it should mark the slowest stage. The one-line batch form should name the slowest stage with its share. A single plug-in, or a chain with no measured stage time, should print as it does today.

The summary ends its figures with a "processing" line, which prints `r.processSeconds` against the seconds of audio and, when that time is above zero, the ratio from `realTime`. The batch form prints the same ratio at the end of its line. Both read one number for the whole render, so a chain of five plug-ins gives as much timing detail as a single plug-in does.

The figures for a better answer already exist. `RenderResult` carries a `StageResult` for each stage, and that record has its own `processSeconds` beside the latency and the count of non-finite samples. The cause is therefore purely one of presentation: the text report never uses the time of a stage. Nothing in the renderer has to change, and the public functions can keep their signatures.

Take a chain of two, where the first stage takes 0.5 s and the second 2.0 s, over 480000 frames at 48000 Hz, which is 10 s of audio. With a render total of 2.5 s, the present line reads "processing 2.500 s for 10.000 s, 4.0x real time", and that is all the user learns. The new table below it gives stage 1 as 0.500 s, 20.0% and 20.0x, and stage 2 as 2.000 s, 80.0% and 5.0x, with "(slowest)" after the second name. For the same render the batch line gains "slowest 2." followed by the stage name and "(80.0%)".

I considered appending the time to each line of the chain list near the top of the summary, next to the latency. That list describes what was run, while the timing belongs with the processing figures, and a further phrase on lines that already hold a name, a path and a latency would make the numbers hard to compare. A small table directly under the "processing" line puts the total and its parts together, and the chain list keeps its wording.

The table puts the stage name in the last column. Plug-in names vary a lot in length, and `padded` measures a string with `size()`, which counts bytes, so a name with accented letters in UTF-8 would push the columns after it out of line. With the name last nothing follows it that needs aligning, and there is no width to compute beforehand. The numeric columns hold ASCII text only, so `padded` is right for them.

A share needs a denominator, and there are two candidates: the render's own `processSeconds`, or the sum over the stages. The two are probably equal or very close, since the render's figure is described as time spent in the plug-ins' processing calls and the stage's field has the same name. I take the sum, because the shares then add up to 100% apart from rounding, and the result does not depend on how the renderer accumulates its total. It also means that the only division behind a share is guarded by a check on the very value it divides by.

Both outputs need the same figures, so the calculation goes into one helper, `stageCosts`, which returns one entry per stage. It returns an empty vector for fewer than two stages, and also when the stages' times sum to zero. Each printer then has a single condition to test, and the two forms cannot disagree about when a breakdown makes sense. A single plug-in gets no table, because one row at 100% would only repeat the line above it.

The identities in `s.stages` and the figures in `s.result.stages` are separate vectors, and the summary already allows for a chain stage without figures by showing its latency as "unknown". I follow that convention. The loop in `stageCosts` is bounded by both vectors, and an entry without figures keeps `measured` false. Its row then shows "unknown" for the time and "-" for both the share and the speed, so the stage numbers still match those in the chain list.

A stage can also have figures and still show zero seconds, for example when a very cheap plug-in runs over a short file and the clock does not resolve its calls. Its time and share are then honest zeros, but a speed would divide by zero. The row therefore shows "-" for the speed unless the seconds are above zero. This is a separate test from `measured`, because the two situations mean different things to the reader.

The ratio itself is now needed for a stage as well as for the render. I split the arithmetic out of `realTime` into `speedText`, which takes the frames, the rate and the seconds and returns text such as "5.0x". `realTime` keeps its signature and appends " real time", so the text it gives is the same. The operands are divided in the same order, which keeps even the rounding identical. Each stage's speed uses the chain's `processedFrames`; that is right as long as every stage processes every block of the chain, which is probably so because the stages run in step, but it still has to be checked in the renderer.

To find the slowest stage I use `std::max_element` over the seconds. On a tie it returns the first of the equal elements, so the earlier stage is marked and the output is deterministic. An entry without figures has zero seconds and cannot win, because `stageCosts` returns entries only when the sum is above zero, and so at least one entry is larger. The function must not be called with an empty vector, and both callers check for that first.

For the batch form a table is out of the question, since its purpose is one line per file. One extra field is enough: the number and name of the slowest stage, with its share in parentheses so that a name ending in a digit does not run into the percentage. It goes at the very end, after the speed, so the fields before it stay where they are for anyone who reads the line by position.

Some comments have to follow. The overview says that the durations shown are frame counts divided by the sample rate, which does not hold for a processing time and would be more misleading with a whole table of them, so it should distinguish audio durations from measured times. The comment above the summary should mention the table, and the one above the batch line should mention the extra field. The remark about dividing by a time that the caller has checked belongs with `speedText`, where the division now happens.

A test should build a `RenderSummary` by hand with two stages at 0.5 s and 2.0 s and check the shares, the speeds and the "(slowest)" mark in the summary, as well as the final field of the batch line. A second case should use one stage and check that neither form mentions a slowest stage. Further cases worth pinning down are a chain whose stage times are all zero, a chain with fewer figures than identities, where the last row reads "unknown", and a tie, where the earlier stage is the one marked.

@@ -4,8 +4,8 @@
  * Warnings and notes go through one thread-local pointer: while a RemarkCapture is alive on the
  * calling thread they are collected into it as "kind: message" strings, otherwise they go straight
  * to stderr. Captures form a stack through their saved outer pointer, so they must be destroyed in
- * reverse order of creation on the same thread. Durations shown are frame counts divided by the
- * sample rate.
+ * reverse order of creation on the same thread. Durations of audio are frame counts divided by the
+ * sample rate; processing times are measured, and for a chain they are also broken down by stage.
  */
 #include "tools/quor/report.h"
 
@@ -48,6 +48,45 @@
     return channels == 1 ? "mono" : channels == 2 ? "stereo" : std::to_string(channels) + " channels";
 }
 
+// What one stage of a chain cost to process. `measured` stays false for a stage that the result
+// holds no figures for.
+struct StageCost {
+    bool measured = false;
+    double seconds = 0.0;
+    double share = 0.0; // of the time of all stages together, 0..1
+};
+
+// One entry per stage of a chain, in chain order. Empty when there is nothing to compare: fewer
+// than two stages, or no time measured in any of them. Shares refer to the sum of the stages'
+// times, so they add up to 1.
+std::vector<StageCost> stageCosts(const RenderSummary& s) {
+    std::vector<StageCost> costs;
+    if (s.stages.size() < 2) return costs;
+    const std::vector<StageResult>& figures = s.result.stages;
+    const std::size_t known = std::min(s.stages.size(), figures.size());
+    double total = 0.0;
+    for (std::size_t k = 0; k < known; ++k)
+        total += figures[k].processSeconds;
+    if (total <= 0.0) return costs;
+    costs.resize(s.stages.size());
+    for (std::size_t k = 0; k < known; ++k)
+        costs[k] = {true, figures[k].processSeconds, figures[k].processSeconds / total};
+    return costs;
+}
+
+// The index of the stage that took longest, the earlier one on a tie; `costs` must not be empty.
+std::size_t slowestStage(const std::vector<StageCost>& costs) {
+    const auto slowest =
+        std::max_element(costs.begin(), costs.end(),
+                         [](const StageCost& a, const StageCost& b) { return a.seconds < b.seconds; });
+    return static_cast<std::size_t>(slowest - costs.begin());
+}
+
+// For example, 0.8 gives "80.0%".
+std::string percentText(double share) {
+    return format("%.1f%%", 100.0 * share);
+}
+
 // NaN marks loudness that could not be measured.
 std::string loudnessText(const Levels& levels) {
     return std::isnan(levels.loudnessLufs) ? "n/a" : formatLevel(levels.loudnessLufs);
@@ -63,11 +102,35 @@
     return std::to_string(samples) + " samples (" + format("%.2f ms", 1000.0 * samples / rate) + ")";
 }
 
+// Divides by `seconds`, so every caller first checks it is above zero. For example, 480000 frames
+// at 48000 Hz (10 s of audio) processed in 2 s give "5.0x".
+std::string speedText(std::int64_t frames, double rate, double seconds) {
+    return format("%.1fx", static_cast<double>(frames) / rate / seconds);
+}
+
 // Only for a render that took measurable time.
 std::string realTime(const RenderResult& r, double rate) {
-    // Divides by processSeconds, so every caller first checks it is above zero. For example,
-    // 480000 frames at 48000 Hz (10 s of audio) processed in 2 s give "5.0x real time".
-    return format("%.1fx", static_cast<double>(r.processedFrames) / rate / r.processSeconds) + " real time";
+    return speedText(r.processedFrames, rate, r.processSeconds) + " real time";
+}
+
+// The table of what each stage of a chain cost; prints nothing when stageCosts has nothing to
+// compare. The name comes last because its length varies and nothing after it needs aligning.
+void printStageCosts(std::ostream& out, const RenderSummary& s) {
+    const std::vector<StageCost> costs = stageCosts(s);
+    if (costs.empty()) return;
+    const std::size_t slowest = slowestStage(costs);
+    out << "\n  stage        time    share    speed  name\n";
+    for (std::size_t k = 0; k < costs.size(); ++k) {
+        const StageCost& c = costs[k];
+        const std::string time = c.measured ? formatSeconds(c.seconds) : "unknown";
+        const std::string share = c.measured ? percentText(c.share) : "-";
+        // A stage can take less time than the clock resolves; it has no speed to show then.
+        const std::string speed =
+            c.seconds > 0.0 ? speedText(s.result.processedFrames, s.sampleRate, c.seconds) : "-";
+        out << "  " << padded(std::to_string(k + 1), 5, true) << padded(time, 12, true)
+            << padded(share, 9, true) << padded(speed, 9, true) << "  " << s.stages[k].name
+            << (k == slowest ? " (slowest)" : "") << "\n";
+    }
 }
 
 // The thread's capture of remarks, if one is active.
@@ -178,7 +241,8 @@
 
 // A single stage gets a "plug-in" line and a longer chain a numbered list with each stage's last
 // reported latency; with no stages neither appears. A stage missing from result.stages shows its
-// latency as "unknown".
+// latency as "unknown". For a chain with measured stage times, a table of what each stage cost
+// follows the processing line.
 void printRenderSummary(std::ostream& out, const RenderSummary& s) {
     const RenderResult& r = s.result;
     const double rate = s.sampleRate;
@@ -213,9 +277,11 @@
     // zero.
     if (r.processSeconds > 0.0) out << ", " << realTime(r, rate);
     out << "\n";
-}
-
-// The same choice of latency as the full summary, printed as a bare sample count.
+    printStageCosts(out, s);
+}
+
+// The same choice of latency as the full summary, printed as a bare sample count. Instead of the
+// table of stage costs, a chain gets its slowest stage named at the end of the line.
 void printFileLine(std::ostream& out, const RenderSummary& s) {
     const RenderResult& r = s.result;
     const double rate = s.sampleRate;
@@ -225,6 +291,12 @@
         << loudnessText(s.output) << " LUFS  tail " << formatSeconds(static_cast<double>(r.tailFrames) / rate)
         << "  latency " << (s.compensateLatency ? r.latency : r.reportedLatency);
     if (r.processSeconds > 0.0) out << "  " << realTime(r, rate);
+    const std::vector<StageCost> costs = stageCosts(s);
+    if (!costs.empty()) {
+        const std::size_t slowest = slowestStage(costs);
+        out << "  slowest " << slowest + 1 << ". " << s.stages[slowest].name << " ("
+            << percentText(costs[slowest].share) << ")";
+    }
     out << "\n";
 }
 
